The spreadsheet tests confirm that the call summary workbook holds the right numbers and that its styles part mentions the four number formats somewhere. They do not check which cell uses which format, so a charge displayed as a date or a call length displayed as a time of day would pass. Please have the tests check the format the operator sees on the call summary's duration, tariff, charge, date and time cells, also in a second row holding a call longer than an hour, and on the office report's total charge.

The call summary test reads two parts of the workbook and never connects them. From the sheet it takes the number in each cell and checks that the cell has no t attribute. From xl/styles.xml it checks that four formatCode strings occur: "0.00", "[mm]:ss", "dd.mm.yyyy" and "hh:mm:ss". Nothing ties a particular cell to a particular format.

That matters because money, durations, dates and times are all plain numbers in a workbook. The stored value of I2 is 39877, and only its number format makes it read as 05.03.2009. The same holds for E2, which stores 125 seconds as 0.00144675925925926 of a day. For an operator, a cell with the correct number and the wrong format is simply a wrong cell.

Take G2, which holds 3.15, and suppose the exporter gives it the date style by mistake. Under the present lines the value comparison still passes, because 3.15 is still stored. The search in the styles part passes too, because "0.00" is still used by F2 and "dd.mm.yyyy" by I2. The test stays green while the charge is displayed as a day in January 1900. With the new lines the format found for G2 is "dd.mm.yyyy", the expected one is "0.00", and the test fails with the name of the cell.

The connection between a cell and its format is fixed by the workbook format itself. The cell's s attribute is a zero-based index into the xf entries of cellXfs. The chosen xf has a numFmtId, and the numFmt element with the same id carries the formatCode. FormatOf follows exactly this chain and returns the format string, or an empty string when any link is missing. An empty string never equals an expected format, so a missing style fails as an ordinary comparison.

One trap is that the styles part normally also has a cellStyleXfs block, whose entries are xf elements as well. Counting xf over the whole part would shift the index. I therefore cut out the text between "<cellXfs" and "</cellXfs>" before counting. The search for "<cellXfs" cannot stop at "<cellStyleXfs", because the two names differ right after "<cell". Likewise the numFmt pattern requires whitespace after the name, so it does not match the enclosing numFmts element.

A cheaper check would be to compare s against fixed numbers, for instance style 2 for money. I reject that because the numbering belongs to whatever writes the workbook, and adding one unrelated style could renumber the rest. Such a test would break without any visible change in the workbook. The format string is what the operator experiences, so the expectation should be written in those terms. Reading the parts with regular expressions also matches how CellXml and Value already work, so no XML library is needed.

Both FormatOf and its lookups need the value of a named attribute, so a small Attribute helper does that. It demands whitespace before the name, which keeps a search for "s" from matching the tail of some longer attribute name. It does not depend on the order of the attributes in the tag. In FormatOf it reads s from the cell, numFmtId from the xf and formatCode from the numFmt.

In the existing test the expected format belongs in the numbers table, next to the value it explains. The entries for E2, F2, G2, I2 and J2 get one of the four strings. A2, B2 and D2 are plain counts and identifiers, so they have an empty format and the loop skips the comparison for them. I do not want to decide there whether an integer has no style at all or some integer format, since either displays correctly. The styles part has to be read before the loop now, so its declaration moves up and gets the same emptiness assertion as the sheet. The search for the four formatCode strings stays as it is.

One row of data is not enough to show that formats hold down a column. An exporter could style the first data row and leave the others bare. So I want a second test with two calls, tickets 15 and 16, both inside the shift's receipt range that the rig sets up. The records are read in the order of an index, and the second call has both the later time and the higher ticket, so it should land in row 3. The check that D3 is 16 makes this explicit before anything else in the row is trusted.

The second call lasts "100:00", because that is where the duration format earns its brackets. The value is 6000 seconds, and 6000 / 86400 is about 0.0694 of a day. With "[mm]:ss" the spreadsheet shows 100:00, while a format with plain mm would wrap the minutes at the hour and show 40:00. The present call summary test uses only a call of 02:05, for which both formats show the same text. The new test pins the number in E3 and the format it is displayed in. It also gives row 3 a charge of 150.00 and a time of 12:30:00, which is 45000 seconds, so those cells do not simply repeat the first row.

The office report goes through the text export and has its workbook written beside the text file. Its test already checks the name, the count and the duration in the totals row, but not the charge. The report's columns are name, count, duration and charge, so the total charge is D3. The single call has the default charge of 1.50, which gives 1.5 in the cell, and money is meant to be shown with two decimals, so the format should be "0.00". I leave the format of the total duration in C3 alone, since I would have to check whether the office report displays long totals with the same pattern as a single call. Its value stays pinned as before.

The expectations follow the roles that the test already assigns to the formats: its own comment says that "[mm]:ss" is for long calls and "0.00" is for money. The date and time formats each have only one matching column in the table. What remains an assumption is that the exporter registers the formats as numFmt entries instead of using built-in ids without one. The existing search for formatCode="0.00" already depends on such an entry being present, so this is probably safe.

Only test code is affected, and no existing expectation gets weaker. The comments at the top of the file and in Member describe what is checked, so they should mention that a cell's format is followed through its style. When a comparison fails, the message names the cell, which is enough to find the column in the exporter.

@@ -1,5 +1,6 @@
 // The reports' workbooks read back: typed cells (numbers, money with two decimals, durations
-// and times as fractions of a day, dates as dates), the header row under frozen panes, and
+// and times as fractions of a day, dates as dates), the number formats those cells are shown
+// in, the header row under frozen panes, and
 // "Сводки в Excel" naming the workbook to open after a text export.
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     // a workbook. Member reads one XML part out of it by running Python's zipfile module through
     // popen. CellXml finds a cell by its exact reference, and Value takes the number stored in it.
     // A cell with no t attribute holds a number, and styles.xml must contain each number format
-    // the cells need. The book path and member name reach Python as sys.argv, and the part is
-    // written to stdout as text.
+    // the cells need; FormatOf follows a cell's style there to the format it is shown in. The
+    // book path and member name reach Python as sys.argv, and the part is written to stdout as
+    // text.
     const std::string command =
         "python3 -c \"import sys, zipfile; "
         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
@@ -58,6 +60,39 @@
     std::smatch match;
     // A cell with no <v>, such as an inline string, gives an empty string.
     return std::regex_search(cellXml, match, std::regex("<v>([^<]*)</v>")) ? match.str(1) : "";
+}
+
+// The value of an attribute in a piece of XML that starts with its tag; "" when it has none.
+std::string Attribute(const std::string& xml, const std::string& name) {
+    std::smatch match;
+    const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+    return std::regex_search(xml, match, pattern) ? match.str(1) : std::string();
+}
+
+// The number format a cell is shown in ("0.00"), or "" when its style names none. The cell's s
+// attribute is an index into the xf entries of cellXfs, and the entry's numFmtId names a numFmt.
+std::string FormatOf(const std::string& styles, const std::string& cellXml) {
+    const std::string style = Attribute(cellXml, "s");
+    // cellStyleXfs holds xf entries too, so only the cellXfs block is counted.
+    const std::size_t begin = styles.find("<cellXfs");
+    const std::size_t end = styles.find("</cellXfs>");
+    if (style.empty() || begin == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    const std::string block = styles.substr(begin, end - begin);
+    const std::regex xf("<xf\\s[^>]*>");
+    const std::sregex_iterator none;
+    std::sregex_iterator entry(block.begin(), block.end(), xf);
+    for (int left = std::stoi(style); left > 0 && entry != none; --left) {
+        ++entry;
+    }
+    if (entry == none) {
+        return "";
+    }
+    const std::string id = Attribute(entry->str(), "numFmtId");
+    std::smatch match;
+    const std::regex numFmt("<numFmt\\s[^>]*numFmtId=\"" + id + "\"[^>]*>");
+    return std::regex_search(styles, match, numFmt) ? Attribute(match.str(0), "formatCode") : "";
 }
 
 TEST(Spreadsheet, TheCallSummaryWorkbookHasTypedCellsUnderAFrozenHeader) {
@@ -79,31 +114,64 @@
     ASSERT_FALSE(sheet.empty());
     EXPECT_NE(CellXml(sheet, "A1").find("Кабина"), std::string::npos);
     EXPECT_NE(sheet.find("ySplit=\"1\""), std::string::npos);
+    const std::string styles = Member(written.file, "xl/styles.xml");
+    ASSERT_FALSE(styles.empty());
     const struct {
         const char* cell;
         const char* value;
+        const char* format;  // "" for a plain number, whose format is not checked
     } numbers[] = {
-        {"A2", "3"},
-        {"B2", "7"},
-        {"D2", "15"},
-        {"E2", "0.00144675925925926"},  // 125 s
-        {"F2", "1.5"},
-        {"G2", "3.15"},
-        {"I2", "39877"},              // 05.03.2009
-        {"J2", "0.416666666666667"},  // 10:00:00
+        {"A2", "3", ""},
+        {"B2", "7", ""},
+        {"D2", "15", ""},
+        {"E2", "0.00144675925925926", "[mm]:ss"},  // 125 s
+        {"F2", "1.5", "0.00"},
+        {"G2", "3.15", "0.00"},
+        {"I2", "39877", "dd.mm.yyyy"},            // 05.03.2009
+        {"J2", "0.416666666666667", "hh:mm:ss"},  // 10:00:00
     };
     for (const auto& n : numbers) {
         const std::string xml = CellXml(sheet, n.cell);
         EXPECT_EQ(xml.find("t=\""), std::string::npos) << n.cell << " is no number: " << xml;
         EXPECT_NEAR(std::stod(Value(xml)), std::stod(n.value), 1e-12) << n.cell;
+        if (*n.format != '\0') {
+            EXPECT_EQ(FormatOf(styles, xml), n.format) << n.cell;
+        }
     }
     // The dialled number is kept as an inline string, not a number, so it stays as typed.
     EXPECT_NE(CellXml(sheet, "C2").find("<t>8495</t>"), std::string::npos);
-    const std::string styles = Member(written.file, "xl/styles.xml");
     // "[mm]:ss" lets minutes go past 60 for long calls; "0.00" keeps money to two decimals.
     for (const char* format : {"0.00", "[mm]:ss", "dd.mm.yyyy", "hh:mm:ss"}) {
         EXPECT_NE(styles.find(std::string("formatCode=\"") + format + "\""), std::string::npos)
             << format;
+    }
+}
+
+TEST(Spreadsheet, ALongCallInTheSecondRowIsShownInTheFormatsOfItsColumns) {
+    ReportRig rig;
+    AddInfo(*rig.store.dm, {.ticket = 15, .time = "10:00:00"});
+    AddInfo(*rig.store.dm,
+            {.ticket = 16, .duration = "100:00", .charge = "150.00", .time = "12:30:00"});
+    CallSummaryModel window(rig.Services());
+    window.Open();
+    ScriptedPrompt ask;
+    const ExportOutcome written = window.Export((rig.store.dir / "long.xlsx").string(), ask);
+    ASSERT_EQ(written.result, ExportResult::kWritten) << written.detail;
+    const std::string sheet = Member(written.file, "xl/worksheets/sheet1.xml");
+    const std::string styles = Member(written.file, "xl/styles.xml");
+    ASSERT_EQ(Value(CellXml(sheet, "D3")), "16");
+    // 100 minutes stay 100 minutes: "[mm]" does not wrap at the hour.
+    EXPECT_NEAR(std::stod(Value(CellXml(sheet, "E3"))), 6000.0 / 86400.0, 1e-12);
+    EXPECT_NEAR(std::stod(Value(CellXml(sheet, "G3"))), 150.0, 1e-12);
+    EXPECT_NEAR(std::stod(Value(CellXml(sheet, "J3"))), 45000.0 / 86400.0, 1e-12);
+    const struct {
+        const char* cell;
+        const char* format;
+    } shown[] = {
+        {"E3", "[mm]:ss"}, {"F3", "0.00"}, {"G3", "0.00"}, {"I3", "dd.mm.yyyy"}, {"J3", "hh:mm:ss"},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(FormatOf(styles, CellXml(sheet, s.cell)), s.format) << s.cell;
     }
 }
 
@@ -127,6 +195,10 @@
     // 6000 / 86400 of a day.
     EXPECT_DOUBLE_EQ(std::stod(Value(CellXml(sheet, "C3"))), 6000.0 / 86400.0);
     EXPECT_EQ(Value(CellXml(sheet, "B3")), "1");
+    // The one call's 1.50, shown as money.
+    const std::string charge = CellXml(sheet, "D3");
+    EXPECT_DOUBLE_EQ(std::stod(Value(charge)), 1.5);
+    EXPECT_EQ(FormatOf(Member(*written.spreadsheet, "xl/styles.xml"), charge), "0.00");
 }
 
 }  // namespace
